When a render replaces an existing output file, the new file comes out with default permissions, so a shared file that a group could write stops being writable for that group. Replacing a regular file should carry over its owner, group and permissions where the system allows it, without making any render fail.

`Open` calls `stat` on `finalPath` only to refuse anything that is not a regular file, and then forgets the result. The samples go to a newly created file that is later renamed over `finalPath`, so the name ends up on a new inode. That inode has whatever access it was created with, probably 0644 less the umask, and belongs to the user who runs the render. Overwriting a file in place would have kept its mode, and a user who re-renders into a shared folder has reason to expect the same here.

The `stat` result already holds everything needed, so I keep whether it succeeded in `replacing` and apply the old access to the partial file once `sf_open` has succeeded. Doing it there means the file already has its final access when it is renamed. Writing directly into the old file would also keep its mode, but it would give up the rule that the final name only ever holds a complete file. The descriptor is already open for writing, so an old mode of 0444 does not get in the way of the samples.

Changing the owner usually needs privileges, so if the full `chown` fails I try the group alone. If that fails too, the old group bits would apply to a different group, so the group gets the bits that everyone else had. A failing `chmod` is ignored, because some file systems do not support it and a render that works there today has to keep working. I copy just the nine permission bits, since set-id bits mean nothing on a sound file.

Take an existing output with mode 0664 and group `audio`, rendered by a member whose primary group is different. Today the result probably has mode 0644 and the member's own group; with the change it has mode 0664 and group `audio`. If the group cannot be set, 0664 becomes 0644. A test should create a 0664 file under umask 022, render over it and check the mode after `Commit`. A second case should check that an output with no earlier file still gets the default mode.

@@ -52,6 +52,20 @@
     raise(signalNumber);
 }
 
+// Gives a new file the owner, group and permissions of the one it is to
+// replace, as far as the system allows: some file systems have none of them,
+// and that is no reason to fail.
+void TakeOverAccess(const std::string& newFile, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may change the owner: then the group alone.
+    if (chown(newFile.c_str(), replaced.st_uid, replaced.st_gid) != 0 &&
+        chown(newFile.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group is another one: it gets what everyone else had.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    chmod(newFile.c_str(), mode);
+}
+
 void PrepareForWriting(SNDFILE* file) {
     // Encodings that libsndfile converts from floats itself (u-law, ADPCM,
     // Vorbis, ...) would wrap around beyond full scale instead of clipping.
@@ -98,7 +112,8 @@
     // The finished file is renamed over finalPath: a device or a directory
     // there would be replaced or fail only after the whole stream.
     struct stat status {};
-    if (stat(finalPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool replacing = stat(finalPath.c_str(), &status) == 0;
+    if (replacing && !S_ISREG(status.st_mode)) {
         *error = "cannot write " + finalPath + ": not a regular file";
         return false;
     }
@@ -112,6 +127,7 @@
         temporaryPath.clear();
         return false;
     }
+    if (replacing) TakeOverAccess(temporaryPath, status);
     PrepareForWriting(file);
     return true;
 }
